The plain-widgets reference window for the start-up benchmark gives only one figure: the time until it appears. Its own comment says that figure covers building, laying out and mapping, but nothing tells which of these, or which part of the window, takes the time. Please add a `--phases` option that writes to stderr how long each stage took, from creating the application to the first paint, plus a total. If the window closes before it is painted, the stages reached so far should still be written. Without the option, the program should behave as it does today.

The comment at the top says that this program's time is what Qt itself needs to build, lay out and map a window of that size. That is three kinds of work in one figure. `main` creates a `QApplication`, builds the widgets in one straight run, calls `window.show()` and returns `app.exec()`. Nothing in between takes a time, so whatever measures the program from outside can only see when the window appears.

That single figure is enough to compare two windows, but it does not explain a change in either. The same comment says that a control added to the main window gets its stock counterpart here, so this reference is expected to grow. When its time grows with it, a maintainer wants to know whether the cost lies in constructing widgets, in `show()`, or in painting. Today that needs a profiler or temporary code in `main`.

I want the program to answer this itself, but only on request. The reference is useful because it does little besides Qt's own work, so the ordinary run must stay as it is. A `--phases` argument fits that. At present no argument has a meaning of its own here, since `argc` and `argv` go only to `QApplication`, and an option that nobody passes today changes nothing for existing runs.

The first decision is where the clock starts. Creating `QApplication` loads the platform plugin and is probably a large share of the total, so it deserves its own phase. I therefore start a `QElapsedTimer` before `app` is constructed. The timer needs no application object. It starts in every run, with or without the option, because the option is not known yet at that point, and starting it costs next to nothing.

The option itself I read from `app.arguments()` once `app` exists. Scanning `argv` by hand before that would also work, but it would add a loop for no gain, because the timer is already running. `QCommandLineParser` is the fuller alternative, but its `process` call rejects unknown options, and today an unknown argument does not stop the window from opening. A simple `contains("--phases")` keeps that tolerance.

The second decision is how to split the construction. The code in `main` already falls into blocks, and the boundaries before `settings` and before `log` are natural cuts. That gives "header and cards", "settings" and "log and footer", besides "application" before them and "show" after them. The settings panel is worth isolating because its rows of controls probably make it the heaviest block. A mark per widget or per row would clutter the layout code and yield figures too small to trust.

The third decision is what to do with the times as they arrive. Printing at each boundary would be simplest, but writing to a terminal can be slow, and each write would then be charged to the next phase. I keep the name and the end time of each phase in a vector and print them together at the end. In an ordinary run `end_phase` tests one flag and returns, so the vector stays empty and allocates nothing.

The end of the start-up is not the return of `show()`. On many platforms the window system exposes the window later, and painting happens inside the event loop. An event filter on `window` can see the first `QEvent::Paint`. At that moment the children are not painted yet, because Qt paints the parent first. So the filter removes itself and queues a zero-delay `QTimer::singleShot`, whose callback runs after the current paint pass has returned to the event loop.

That queued callback also keeps the order right on a platform that paints inside `show()`. In that case the filter fires early, but the callback still waits for `app.exec()`, so "show" is recorded before "first paint". The "show" phase then contains the painting and "first paint" is small. This is a property of the platform and not an error in the measurement, but it matters when results from two platforms are compared.

A window may also be closed, or the loop may end, before any paint arrives. A report tied only to the paint would then be lost. I therefore keep the result of `app.exec()` in `exit_code`, call `report()` once more, and return `exit_code`. A `reported_` flag makes that second call do nothing when the paint has already produced the output. Without a paint, the list ends at "show", and the missing "first paint" line shows what happened.

A worked example with assumed clock readings makes the arithmetic clear. Suppose the program runs with `--phases` and the phases end at 40, 46, 61, 66, 90 and 100 ms after the start. Under the present code the argument has no effect and stderr gets nothing from this program. With the option in place, the six lines read 40.00, 6.00, 15.00, 5.00, 24.00 and 10.00 ms, and the total reads 100.00 ms. Each value is the difference from the previous end, so the phases add up to the total, apart from rounding. Without `--phases`, nothing is written under either version.

The lifetime of the objects needs some care. `phases` is a `QObject`, because it filters events and serves as the context of the timer. I declare it after `app` and before `window`, so the window is destroyed first, then the filter object, then the application. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a source file that goes without moc today can continue to do so. The callback captures `this` and is bound to the same object, so it cannot run after `phases` is gone.

The total will not equal an external measurement, and the comment has to say so. The clock starts in `main`, so loading the executable and the Qt libraries happens before it. In the other direction, "first paint" ends when the paint pass returns, which may be later than the moment at which an external tool considers the window mapped. The phases explain where the time goes inside the process, and the outside figure remains the one to compare between programs.

A test should pin down the structure and leave the durations alone, since those vary with the machine. Run with `--phases`, the program should write six phase lines in a fixed order and then one total, exactly once, even after the window is closed normally. Run without it, the program should write no such lines. Closing the window before its first paint should give the five earlier phases and a total. The exit code should be that of the event loop in each case.

@@ -5,9 +5,16 @@
 // window of that size, which the empty-window baseline does not include. It follows the main
 // window: a control added there gets its stock counterpart here (the card speakers, the hear
 // buttons, the slider values, the OBS overlay row and the speech queue's row are such).
+//
+// With --phases it also writes to stderr how long each phase of that took: creating the
+// application, building each part of the window, showing it and painting it for the first
+// time. The clock starts in main, so the loading of the program and of Qt's libraries is not
+// in those figures, and their total is not the time that is measured from outside.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,10 +66,76 @@
   line->addWidget(label(parent, value, 12));
 }
 
+// Measures the phases of the start-up for --phases. The times are kept in memory and written
+// together after the last phase, so that no phase pays for the output of an earlier one.
+// Without the option every call returns at once and nothing is written.
+class PhaseReport : public QObject {
+ public:
+  PhaseReport(const QElapsedTimer& since_start, bool enabled)
+      : since_start_(since_start), enabled_(enabled) {}
+
+  // Ends the phase that began where the previous one ended, or at the start of the clock.
+  void end_phase(const char* name) {
+    if (!enabled_) return;
+    ended_.push_back({name, since_start_.nsecsElapsed()});
+  }
+
+  // Makes the window's first paint the last phase, after which the report is written.
+  void watch(QWidget* window) {
+    if (enabled_) window->installEventFilter(this);
+  }
+
+  // Writes the phases that have ended and their total, the first time it is called.
+  void report() {
+    if (!enabled_ || reported_) return;
+    reported_ = true;
+    qint64 begin_ns = 0;
+    for (const Phase& phase : ended_) {
+      write_line(phase.name, phase.end_ns - begin_ns);
+      begin_ns = phase.end_ns;
+    }
+    write_line("total", begin_ns);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before its children: the phase ends when the event loop is
+      // reached again, with all of them painted.
+      QTimer::singleShot(0, this, [this] {
+        end_phase("first paint");
+        report();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end_ns;  // since the start of the clock
+  };
+
+  static void write_line(const char* name, qint64 duration_ns) {
+    std::fprintf(stderr, "%-16s %9.2f ms\n", name, static_cast<double>(duration_ns) / 1e6);
+  }
+
+  QElapsedTimer since_start_;
+  bool enabled_;
+  bool reported_ = false;
+  std::vector<Phase> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer since_start;  // started before the application, whose creation is a phase too
+  since_start.start();
   QApplication app(argc, argv);
+  PhaseReport phases(since_start, app.arguments().contains("--phases"));
+  phases.end_phase("application");
+
   QWidget window;
   window.setWindowTitle("Plain widgets window");
   window.resize(980, 820);
@@ -102,6 +179,8 @@
     status_text->setWordWrap(true);
     line->addWidget(status_text, 1);
   }
+
+  phases.end_phase("header and cards");
 
   auto* settings = new QFrame(&window);
   settings->setFrameShape(QFrame::StyledPanel);
@@ -146,6 +225,8 @@
   command_status->setWordWrap(true);
   line->addWidget(command_status, 1);
 
+  phases.end_phase("settings");
+
   auto* log = new QWidget(&window);
   auto* log_column = new QVBoxLayout(log);
   column->addWidget(log, 1);
@@ -175,6 +256,12 @@
   footer_row->addWidget(new QLineEdit("7f3c2a9e-4b1d-4e8a-9c55-2d0f6b8e1a34", footer));
   footer_row->addWidget(new QPushButton("Copiar", footer));
 
+  phases.end_phase("log and footer");
+
+  phases.watch(&window);
   window.show();
-  return app.exec();
-}
+  phases.end_phase("show");
+  const int exit_code = app.exec();
+  phases.report();  // for a window that was closed before its first paint
+  return exit_code;
+}
